When composing a group layer fails partway, for instance because a rule image has the wrong size, the group is still recorded as recomposed. Its presented area has already grown and its whole-layer flag is already cleared, although its pixels are only partly drawn. The cleanup after a present can then forget the dirty rectangle, and the group may later be drawn from incomplete pixels.

A failed composition should leave the group, and the ancestors being composed with it, marked as not recomposed, with presented area and whole-layer flag untouched. Successful compositions must give the same results as today.

ComposeGroup does two jobs: it draws a group's children over the dirty rectangle, and it maintains the record fields that tell the rest of the program what has been drawn. Today the second job finishes before the first one starts. Right after clamping, the function sets `g->recomposed` to 1, merges `d` into `g->presented` and, when `g->wholeLayer` is set, clears that flag and sets the presented area to the whole layer. Only then does it search for a covering child and begin to draw.

That order is harmless only if drawing cannot fail, and it can. The child loop returns -1 when a nested ComposeGroup returns nonzero, and ComposeGroup is documented to fail after a report about a malformed rule name or a rule image of the wrong size. By then the record already claims success, and no failure exit in the lines I am changing takes the claim back.

The `recomposed` field is specifically meant to say that the composer has recomposed the dirty rectangle. ResetDirtyState relies on it: a group that is dirty but not recomposed keeps its dirty state, and any other group is reset. A failed group with `recomposed` at 1 therefore looks finished, and its dirty rectangle is dropped even though its pixels are incomplete.

The ancestors make it worse. When a nested child fails, the parent has already flushed its earlier draws, because `if (nested) FlushBatch();` runs before the recursive call, so part of the parent is new and part is old. The parent's own `recomposed` is also 1. If its dirty flag is then reset, a later ComposeGroup on the parent returns at the `!g->dirty` test and never reaches the child, even if the child itself is still dirty.

A concrete case: a group of 100 by 80 has the dirty rectangle 10, 10 to 59, 39, an empty presented area, `wholeLayer` at 0 and `recomposed` at 0. One of its child groups fails. Under the present lines the call returns -1 with `recomposed` at 1 and the presented area at 10, 10 to 59, 39. Under the new lines it returns -1 with `recomposed` at 0 and the presented area still at its empty value, while the dirty rectangle stays 10, 10 to 59, 39.

The whole-layer flag shows the same fault. ResizeGroupLayer with 30 and 20 sets `wholeLayer` to 1 and the dirty rectangle to 0, 0 to 29, 19, then composes at once. If that composition fails today, `wholeLayer` is already 0 and the presented area is already 0, 0 to 29, 19. With the new order the flag is still 1 after the failure, so the next successful composition is the one that presents the whole layer.

The fix is to record the result after the drawing. I separate the drawing into DrawGroupChildren, which reports success or failure and leaves this group's flags and presented area alone. ComposeGroup keeps the early exits and the clamping, calls the drawing, and calls AcceptComposition only when the drawing returns 0. With a single place that records success, an additional failure exit in the child loop needs no cleanup of its own.

The alternative would be to keep the order and undo the fields at each failure exit. That means saving the old presented area and the old `wholeLayer` value and restoring both wherever the loop returns -1, and it is easy to miss one exit. I also considered checking every rule image before drawing anything, but that would repeat path lookups and their possible reports, and a nested group could still fail later on. Leaving the group pending is enough, because it is then drawn again from its full dirty rectangle.

Moving the assignment is not quite sufficient on its own. A group can be composed twice without being marked in between, since an image command also composes a group directly, and then `recomposed` is already 1 when the second composition starts. If the second one fails, the old value would survive. So ComposeGroup sets `recomposed` to 0 just before drawing, and AcceptComposition sets it back to 1.

The inverted rectangle needs care. When `d.left > d.right` or `d.top > d.bottom` after clamping, the present code sets `recomposed` to 1 and returns 0 without touching the presented area or `wholeLayer`. There is nothing to draw in that case, so I keep that result explicitly instead of routing it through AcceptComposition, which would change the presented area.

For a successful composition the final values are the same. With `wholeLayer` at 0 the presented area is merged with `d` by the same minima and maxima. With `wholeLayer` at 1 the present code merges first and then overwrites the result with 0, 0 to width - 1, height - 1, so AcceptComposition can assign the whole rectangle directly. The fields are now written after the children rather than before, but the drawing needs only the dirty rectangle and the layer's size and pixels from this record, and those are already settled. The clamping still happens in place, so a failed group retries the same clamped area.

In the nested branch I return as soon as the child fails, before calling BeginBatch. Starting a new batch for a group that is about to give up has no use, and every composition that draws calls BeginBatch itself. A child that is not dirty returns 0 before it draws, so it never takes this path. The -1 passes through DrawGroupChildren into the parent's ComposeGroup, which then skips AcceptComposition too, and the same happens at every level above it.

A sibling group that was recomposed successfully before the failure keeps its own `recomposed` at 1, which is right because its pixels are complete. The parent stays pending and draws that sibling's finished pixels again on the next attempt. The practical reach is limited, since these reports set the stop flag and the run normally ends soon afterwards. Whether a present can still happen in between depends on the frame driver and has to be checked there, but the record should be truthful either way.

A test should give a nested group a child whose rule image has the wrong size and a `ruleProgress` of 128, compose the window root and expect -1. It should then check that `recomposed` is 0 on the nested group and the root, that both presented areas are unchanged and that a set `wholeLayer` is still set. After ResetDirtyState, correcting the rule image and composing again should return 0 and give the same pixels as a tree that never failed. A second case should compose a group successfully first and make the next composition fail without a marking in between, which pins down the reset of `recomposed` before drawing.

@@ -29,6 +29,38 @@
     if (!r.ruleName.empty() && r.ruleProgress != 256) return false;
     return r.x <= d.left && r.y <= d.top && AddSat(r.x, int64_t{r.width} - 1) >= d.right &&
            AddSat(r.y, int64_t{r.height} - 1) >= d.bottom;
+}
+
+// Clamps the group's dirty rectangle to the layer, in place: a composition that
+// fails is later repeated over the same area.
+void ClampDirtyRect(LayerRecord& g) {
+    LayerRect& d = g.dirtyRect;
+    const int64_t maxX = int64_t{g.width} - 1, maxY = int64_t{g.height} - 1;
+    d.left = std::clamp<int64_t>(d.left, 0, maxX);
+    d.right = std::clamp<int64_t>(d.right, 0, maxX);
+    d.top = std::clamp<int64_t>(d.top, 0, maxY);
+    d.bottom = std::clamp<int64_t>(d.bottom, 0, maxY);
+}
+
+// Grows `area` so that it takes in `part`.
+void MergeRect(LayerRect& area, const LayerRect& part) {
+    area.left = std::min(area.left, part.left);
+    area.top = std::min(area.top, part.top);
+    area.right = std::max(area.right, part.right);
+    area.bottom = std::max(area.bottom, part.bottom);
+}
+
+// Records that the pixels of the group's dirty rectangle are complete: the
+// rectangle (or the whole layer, when that flag is set) joins the presented
+// area. Only called once every child has been drawn.
+void AcceptComposition(LayerRecord& g) {
+    g.recomposed = 1;
+    if (g.wholeLayer) {
+        g.wholeLayer = 0;
+        g.presented = {0, 0, int64_t{g.width} - 1, int64_t{g.height} - 1};
+        return;
+    }
+    MergeRect(g.presented, g.dirtyRect);
 }
 
 // Finds the child's rule image: -1 on a path error (reported), 0 with
@@ -174,34 +206,12 @@
     return d;
 }
 
-}  // namespace
-
-int ComposeGroup(NamedNode* node, bool asChild) {
-    LayerRecord* g = LayerOf(node);
-    if (!g) return 0;
-    g->hasAlpha = asChild ? 0 : 1;
-    // A group whose size was set to 0 keeps its old buffer but has nothing to compose.
-    if (!g->pixels || !g->dirty || g->width <= 0 || g->height <= 0) return 0;
-
-    // Clamp the dirty rectangle to the layer.
-    LayerRect& d = g->dirtyRect;
-    const int64_t maxX = int64_t{g->width} - 1, maxY = int64_t{g->height} - 1;
-    d.left = std::clamp<int64_t>(d.left, 0, maxX);
-    d.right = std::clamp<int64_t>(d.right, 0, maxX);
-    d.top = std::clamp<int64_t>(d.top, 0, maxY);
-    d.bottom = std::clamp<int64_t>(d.bottom, 0, maxY);
-    g->recomposed = 1;
-    if (d.left > d.right || d.top > d.bottom) return 0;
-
-    LayerRect& p = g->presented;
-    p.left = std::min(p.left, d.left);
-    p.top = std::min(p.top, d.top);
-    p.right = std::max(p.right, d.right);
-    p.bottom = std::max(p.bottom, d.bottom);
-    if (g->wholeLayer) {
-        g->wholeLayer = 0;
-        p = {0, 0, maxX, maxY};
-    }
+// Draws the children of `node`, whose record is `g`, over the group's dirty
+// rectangle, which the caller has clamped to the layer and found not empty.
+// 0, or -1 after a report: the rectangle's pixels are then incomplete. The
+// group's own flags and presented area are left to the caller.
+int DrawGroupChildren(NamedNode* node, LayerRecord* g) {
+    const LayerRect& d = g->dirtyRect;
 
     // Cover search from the top: an opaque child over the whole dirty
     // rectangle hides everything below it and makes clearing unnecessary.
@@ -235,9 +245,10 @@
             // so far go first, and this group's batch starts again afterwards.
             const bool nested = r->dirty != 0;
             if (nested) FlushBatch();
-            const int rc = ComposeGroup(c, true);
+            // A child that fails is still to be recomposed, and so is this
+            // group: the next composition has to come through here to reach it.
+            if (ComposeGroup(c, true) != 0) return -1;
             if (nested) BeginBatch(*g, d.top, dirtyRows);
-            if (rc != 0) return -1;
         }
 
         if (r->visible != 1 || r->opacity == 0 || r->width <= 0 || r->height <= 0) continue;
@@ -297,6 +308,34 @@
     return 0;
 }
 
+}  // namespace
+
+int ComposeGroup(NamedNode* node, bool asChild) {
+    LayerRecord* g = LayerOf(node);
+    if (!g) return 0;
+    g->hasAlpha = asChild ? 0 : 1;
+    // A group whose size was set to 0 keeps its old buffer but has nothing to compose.
+    if (!g->pixels || !g->dirty || g->width <= 0 || g->height <= 0) return 0;
+
+    ClampDirtyRect(*g);
+    const LayerRect& d = g->dirtyRect;
+    if (d.left > d.right || d.top > d.bottom) {
+        // Nothing to redraw, and nothing new to present.
+        g->recomposed = 1;
+        return 0;
+    }
+
+    // While the children are drawn the rectangle holds a mixture of old and new
+    // pixels. A failure leaves the group like that, so it must not count as
+    // recomposed, not even from an earlier composition of the same marking:
+    // ResetDirtyState then keeps the dirty rectangle, and the presented area
+    // and the whole-layer flag wait for the composition that succeeds.
+    g->recomposed = 0;
+    if (DrawGroupChildren(node, g) != 0) return -1;
+    AcceptComposition(*g);
+    return 0;
+}
+
 int ResizeGroupLayer(NamedNode* node, int32_t width, int32_t height) {
     LayerRecord* g = LayerOf(node);
     if (!g || !node->IsGroup()) return 0;
@@ -310,6 +349,8 @@
     g->wholeLayer = 1;
     g->dirtyRect = {0, 0, int64_t{width} - 1, int64_t{height} - 1};
     MarkGroupDirty(node);
+    // When this fails the group stays wholly dirty, with the whole-layer flag
+    // set, and is composed again with its parent.
     return ComposeGroup(node, true);
 }
 
